The table test for refused switch combinations parses each row only in the order it is written. A refusal that depended on which switch comes first could therefore go unnoticed, although users type switches in any order. Let each row hold whichever of two switches comes first, and cover several refusals at once for grey levels as well as for e-paper colours. Also pin the case where order does count: when --format is given twice, the first takes effect and is the one checked. Any failing row, including one the parser rejects, should show the arguments it used.

The loop at the end of the table test calls `refusalsOf(c.args)` once per row and compares the result with `c.refused`. The arguments go through `parseOptions` in exactly the order in which the row writes them. The vectors are compared whole, so the order of the refusals is pinned, but the order of the input is not varied at all. A row says what happens for one way of typing the switches and nothing about the other ways.

That matters because of what the two functions promise. `checkCombinations` gives its refusals in the order of the switch table, and it sees only the `RunOptions` that the parser fills in. `parseOptions` applies arguments one after another, and it handles switches of a format that was not chosen once all arguments are read. If someone moved such a decision into the per-argument step, a row with `--format` written early would still pass, while a user who types it late would get a different answer.

The row that begins with `--colors:bwr` and ends with `--format:hex` shows the gap. Today it is parsed in that one order, and the first refusal must be the one for `--format:hex`. With the new loop the same row is also parsed starting from `--levels:4`, then from `--luma`, and so on, which makes seven orders for its seven arguments. Each of them must give the same list, with the `--format:hex` refusal first.

I choose rotations over all permutations. Seven arguments have 5040 permutations, and one broken row would then flood the output with near-identical failures. Rotations cost as many runs as there are arguments, and they still put either of any two arguments ahead of the other: once the rotation has moved the earlier one to the back but not yet the later one, their order is swapped. An order fault between two switches is the kind I expect, so this is the coverage that counts. Reversing each row would also swap every pair, but rotations vary the neighbours of each switch a little more for little extra work.

An alternative is to write the reordered rows out by hand. That would multiply the table, and a new row could easily be added without its counterparts. Deriving the orders inside the loop means that a later row gets the same treatment without its author thinking about it. The helper takes its vector by value and rotates that copy, so the table itself stays constant.

The edge cases of the helper are small. A row without arguments, which is the plain default run, must still be tested once. `rotationsOf` therefore stores the given order first and only then loops from 1 up to the size, so an empty list yields one empty order and a single argument yields one order. `std::rotate` is never called on an empty range.

Failure labels need attention too. At present the joined arguments are streamed into the `EXPECT_EQ` in the loop, so they appear only when the refusals differ. The `EXPECT_TRUE` inside `refusalsOf`, which requires the parser to accept everything, has no label. If the parser rejected one row, that failure would point at the helper's line and leave the reader to guess the row. With several orders per row the guess becomes harder still.

`SCOPED_TRACE` solves this for both expectations, because it attaches its message to every failure raised while the scope is alive, including those in called functions. I put it inside the inner loop, so the label shows the order actually tried and not merely the row. The joining moves into a small function, and the streamed label goes away because the trace already carries the same text. The checks remain non-fatal, so one run still reports each failing row, and now each failing order.

Varying the input only tests the order of the output where a row has more than one refusal. The first row under the comment about several at once is about colours, so I add grey-level rows there. `--levels:16`, `--threshold:9` and `--layout:pages` should give the layout refusal and then the threshold one. `--threshold:50%`, `--levels:4` and `--format:pbm` should give the format refusal and then the threshold one. Both follow the order that the existing colour row fixes for format, layout and threshold.

The colour rows I add are smaller mixtures than the existing one. `--dither:bayer` typed before `--luma` must still report luma first. `--threshold:0` typed before `--layout:pages-msb` must report the layout first. `--levels:16` with `--colors:bwy` and no format must report `--format:bin`, which the user never typed, followed by `--levels:16`. I leave out mixtures with `--compress` or `--lvgl-cf`, because their place in the switch table relative to the other switches still has to be checked, and a guessed order has no business in an expectation.

There is one situation where the typed order is meant to matter: a switch given twice. The parser lets each switch take effect at most once and hands the repeat back with `RejectReason::repeated`. A table row cannot express this, since `refusalsOf` expects that nothing is handed back. I therefore note at `Case::args` that a row must not repeat a switch, and give the repeated switch a test of its own.

That test uses `--colors:bwr` with two formats. When `--format:c` comes before `--format:xbm`, the second one is returned as repeated and the combination is valid, so `checkCombinations` gives an empty list. When the two are swapped, `--format:c` is returned and the run is refused with the one-bit format reason for `--format:xbm`. Checking the returned argument and its reason makes clear that the first switch won, and not that both were dropped. To compare the refusals here I need the flattening without the parsing, so it becomes `linesOf`, which `refusalsOf` then uses.

Nothing outside the tests has to change, and the only new include is `<algorithm>`. The table's existing rows keep their expectations unchanged, and each still runs in its written order first. If a new order ever fails, the trace names the exact arguments to type, which is the quickest way to tell whether the parser or the combination check has become sensitive to order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,23 @@
 // of the accepted switches cannot go together. refusalsOf joins the two steps and flattens each
 // refusal into one string, so a row compares subject, wording and order at once. The parser must
 // accept a row's arguments first, because only the options it fills in reach the combination
-// check. The last test stops after parsing and looks at the option fields that the levels and
-// colours switches set.
+// check. Each row is tried in every rotation of its arguments, because the order in which the
+// user types the switches must not change what is refused. The last test stops after parsing and
+// looks at the option fields that the levels and colours switches set.
 struct Case {
+    // No switch twice: the parser hands the second one back, and which one that is depends on order.
     std::vector<const char*> args;
     // An empty list means the run is valid. The vectors are compared whole, so an extra, absent or
     // reordered refusal fails the row.
     std::vector<std::string> refused;  // "SUBJECT: REASON", in order
 };
+
+// One "SUBJECT: REASON" line per refusal, in the order given.
+std::vector<std::string> linesOf(const std::vector<RefusedSwitch>& refused) {
+    std::vector<std::string> lines;
+    for (const RefusedSwitch& r : refused) lines.push_back(r.subject + ": " + r.reason);
+    return lines;
+}
 
 // Parses into fresh options and returns one line per refusal, in the order checkCombinations gives
 // them.
@@ -32,9 +42,26 @@
     // --lvgl:8 and --format:lvgl: without them parseOptions would hand a1 back, and the
     // combination would never be tested.
     EXPECT_TRUE(parseOptions(int(args.size()), args.data(), options).empty());
-    std::vector<std::string> lines;
-    for (const RefusedSwitch& r : checkCombinations(options)) lines.push_back(r.subject + ": " + r.reason);
-    return lines;
+    return linesOf(checkCombinations(options));
+}
+
+// The arguments in the given order, then in each order made by moving the first one to the back.
+// Among these, either of any two arguments comes ahead of the other at least once.
+std::vector<std::vector<const char*>> rotationsOf(std::vector<const char*> args) {
+    std::vector<std::vector<const char*>> orders;
+    orders.push_back(args);  // also for no arguments: the plain run is a case too
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::rotate(args.begin(), args.begin() + 1, args.end());
+        orders.push_back(args);
+    }
+    return orders;
+}
+
+// The arguments on one line, to label a failure.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(" ") + a;
+    return line;
 }
 
 TEST(Combinations, RefusedWithTheirReasons) {
@@ -94,6 +121,21 @@
         {{"--format:lvgl", "--lvgl:8", "--levels:4", "--compress:lz4"},
          {"--compress:lz4: LVGL 8 reads no compressed images; leave out --lvgl:8"}},
         // Several at once, in the order of the switch table.
+        {{"--levels:16", "--threshold:9", "--layout:pages"},
+         {"--layout:pages: grey levels are packed in rows; use rows or rows-lsb",
+          "--threshold: has no meaning with --levels: each pixel takes the nearest level"}},
+        {{"--threshold:50%", "--levels:4", "--format:pbm"},
+         {"--format:pbm: a one-bit format; grey levels go to bin, hex, c, raw, pgm, lvgl or png",
+          "--threshold: has no meaning with --levels: each pixel takes the nearest level"}},
+        {{"--dither:bayer", "--luma", "--colors:bwy", "--format:raw"},
+         {"--luma: has no meaning with --colors: each colour channel counts",
+          "--dither:bayer: cannot be used with --colors; use floyd or atkinson"}},
+        {{"--threshold:0", "--layout:pages-msb", "--colors:bwr", "--format:c"},
+         {"--layout:pages-msb: e-paper planes are packed in rows; use rows or rows-lsb",
+          "--threshold: has no meaning with --colors: each pixel takes the nearest colour"}},
+        {{"--levels:16", "--colors:bwy"},
+         {"--format:bin: has no form for e-paper colours; they go to c, raw or png",
+          "--levels:16: cannot be used with --colors; choose one of them"}},
         {{"--colors:bwr", "--levels:4", "--luma", "--threshold:9", "--dither:bayer", "--layout:pages", "--format:hex"},
          {"--format:hex: has no form for e-paper colours; they go to c, raw or png",
           "--layout:pages: e-paper planes are packed in rows; use rows or rows-lsb",
@@ -103,13 +145,35 @@
           "--levels:4: cannot be used with --colors; choose one of them"}},
     };
     for (const Case& c : cases) {
-        // The joined arguments label a failure, since the refusals alone do not tell which row
-        // they came from.
-        std::string args;
-        for (const char* a : c.args) args += std::string(" ") + a;
-        // A mismatch does not end the loop, so one run reports each failing row.
-        EXPECT_EQ(refusalsOf(c.args), c.refused) << args;
+        for (const std::vector<const char*>& args : rotationsOf(c.args)) {
+            // Labels the parser's failure inside refusalsOf as well as a mismatch here, since
+            // neither tells by itself which row and order it came from.
+            SCOPED_TRACE(joined(args));
+            // A mismatch does not end the loops, so one run reports each failing row and order.
+            EXPECT_EQ(refusalsOf(args), c.refused);
+        }
     }
+}
+
+// Order does count for a switch given twice: the first takes effect and is checked, the second
+// comes back from the parser.
+TEST(Combinations, FirstOfARepeatedSwitchIsChecked) {
+    const char* validFirst[] = {"--colors:bwr", "--format:c", "--format:xbm"};
+    RunOptions valid;
+    const std::vector<RejectedArgument> laterXbm = parseOptions(3, validFirst, valid);
+    ASSERT_EQ(laterXbm.size(), 1u);
+    EXPECT_STREQ(laterXbm[0].argument, "--format:xbm");
+    EXPECT_EQ(laterXbm[0].reason, RejectReason::repeated);
+    EXPECT_TRUE(checkCombinations(valid).empty());
+
+    const char* refusedFirst[] = {"--colors:bwr", "--format:xbm", "--format:c"};
+    RunOptions refused;
+    const std::vector<RejectedArgument> laterC = parseOptions(3, refusedFirst, refused);
+    ASSERT_EQ(laterC.size(), 1u);
+    EXPECT_STREQ(laterC[0].argument, "--format:c");
+    EXPECT_EQ(laterC[0].reason, RejectReason::repeated);
+    const std::vector<std::string> lines = {"--format:xbm: a one-bit format; e-paper colours go to c, raw or png"};
+    EXPECT_EQ(linesOf(checkCombinations(refused)), lines);
 }
 
 // Levels and colours are refused together by checkCombinations, but the parser takes both. Here
